The table of journals that the split router must refuse has two malformed entries, one that is not JSON and one whose pid is a string. Both files are written without the seal, so the missing seal alone is enough to refuse them and their content may never be examined. Cover malformed content in sealed journals, and cover a well-formed journal that lacks just the seal, so that each reason for refusal is tested separately.

The "not JSON" and "no pid" cases both create the journal with writeRuntimeFile. The comment on writeJournal says that a file written in the journal's place this way has no seal. The router's readJournal accepts a journal only if it is sealed, valid, and names the packaged engine and a configuration file of this router. Both cases therefore break the seal requirement as well as the one they are named after. If the content checks stopped working, these two cases would probably still pass.

For the text `{"runId":`, the present case presents an unsealed file, and refusing it says nothing about parsing. Sealing the same bytes leaves the broken JSON as the reason for refusal. The "no pid" text has a further problem: besides the pid `"x"`, its executablePath is `a` and its configurationPath is `b`, and neither names anything the router should accept. Sealing that text as it stands would still leave three faults at once. I want a journal with the real engine path, a fitting configuration name and a seal, where the pid is the one wrong value.

writeJournal already builds such a record, but its pid parameter is a qint64, so it cannot express a string. I give it an optional last parameter, a JSON object whose keys replace those of the finished record just before it is serialised. The default is an empty object, so existing calls write the same bytes as before. Writing the whole record out by hand inside the case would also work, but it would repeat the key list and could drift away from the helper. The broken JSON cannot come from a serialised object at all, so that case calls writeSealed on the journal path directly.

The opposite combination belongs in the table too: a well-formed journal for the packaged engine with a proper configuration name, written with sealed set to false. There the seal is the single thing missing. The existing unsealed cases stay, because a file that is both unsealed and malformed is still worth refusing. The new sealed cases go right beside them, so the difference is easy to see.

In the cases where the journal names a configuration, I report that file as the victim and give it a recognisable content. The neighbouring case does the same with a file of another name, and the loop probably checks that such a file survives the stop. This matters most for the string pid: if the pid were read leniently as 0, the router could take the journal for one whose process is gone and delete the configuration. The pid 0x7ffffff0 in the unsealed case follows the case above it and should name no running process. I expect both new journals with a configuration to read as none and to leave that configuration on disk, and this rests on readJournal's documented contract.

@@ -121,9 +121,11 @@
     QString journalPath() const { return w.runtimeFolder() + QStringLiteral("/awg3-split-state.json"); }
     // The journal a run of ours wrote (sealed, as only an elevated process can), with
     // the creation time of `pid` unless another is given; `sealed` false: one written
-    // in its place without the seal.
+    // in its place without the seal. The keys of `overrides` replace those of the
+    // journal, for one that is right in everything but a chosen value.
     QString writeJournal(qint64 pid, const QString &executable, const QString &configuration,
-                         std::optional<qint64> creationTime = std::nullopt, bool sealed = true)
+                         std::optional<qint64> creationTime = std::nullopt, bool sealed = true,
+                         const Json &overrides = Json::object())
     {
         const auto identity = ProcessIdentity::of(pid);
         // Without an explicit time the process has to be running when the journal is written,
@@ -134,6 +136,7 @@
         Json journal{{"runId", "1767268800000000"}, {"pid", pid}, {"executablePath", QDir::toNativeSeparators(executable).toStdString()},
                      {"configurationPath", QDir::toNativeSeparators(configuration).toStdString()}, {"launcherLogPath", ""},
                      {"tunInterfaceName", "Tovra-AWG3-Split"}, {"processCreationTime", created}};
+        journal.update(overrides);
         const QByteArray bytes = QByteArray::fromStdString(journal.dump());
         if (!sealed) {
             // The file lands under the same name as the sealed journal, so the router finds it in
@@ -417,9 +420,28 @@
              file = t.w.writeRuntimeFile(QStringLiteral("client-state.log"), "keep me");
              return t.writeJournal(0x7ffffff0, t.w.engine(), file).toUtf8();
          }},
+        {"everything right but the seal",
+         [](Awg3SplitRouterTest &t, qint64 &, QString &file) {
+             // The engine and the configuration are the router's own, so only the missing seal
+             // can be the reason for the refusal.
+             file = t.w.writeRuntimeFile(QStringLiteral("awg3-split-config-2.json"), "keep me");
+             return t.writeJournal(0x7ffffff0, t.w.engine(), file, std::nullopt, false).toUtf8();
+         }},
+        {"sealed, but not JSON",
+         [](Awg3SplitRouterTest &t, qint64 &, QString &) {
+             // The same text as in the next case, but here the seal cannot be what refuses it.
+             EXPECT_TRUE(t.w.windows.trustedFiles.writeSealed(t.journalPath(), QByteArrayLiteral("{\"runId\":")));
+             return t.journalPath().toUtf8();
+         }},
         {"not JSON",
          [](Awg3SplitRouterTest &t, qint64 &, QString &) {
              return t.w.writeRuntimeFile(QStringLiteral("awg3-split-state.json"), "{\"runId\":").toUtf8();
+         }},
+        {"sealed, but the pid is no number",
+         [](Awg3SplitRouterTest &t, qint64 &, QString &file) {
+             // Both paths are acceptable here, which leaves the pid as the one wrong value.
+             file = t.w.writeRuntimeFile(QStringLiteral("awg3-split-config-3.json"), "keep me");
+             return t.writeJournal(0x7ffffff0, t.w.engine(), file, std::nullopt, true, Json{{"pid", "x"}}).toUtf8();
          }},
         {"no pid",
          [](Awg3SplitRouterTest &t, qint64 &, QString &) {
